Opening the options window without a current profile leaves it half set up. The language and the fullscreen state are not brought up to date. The volume sliders and the cursor check box still accept input that goes nowhere, and they may show the values of an earlier profile. In that situation the window should show the chosen language and the configured fullscreen state, and the language should remain choosable. The volume and cursor controls should show their defaults. Those controls and the fullscreen choice should stay in place but take no input. With a current profile, the window should behave as it does today.

onBeforeShow asks gGAME->profiles().current() for the profile and returns at once when the answer is null. That return was meant to protect the reads of music_volume, sound_volume and game_cursor, which do need a profile. It also skips everything below it, and a good part of that has nothing to do with a profile. The fullscreen flag comes from fullscreenFlag(), which refers to the startup configuration, and the language comes from chosenLanguage(), which takes no profile either.

The language is the worst case. languageChoice is a std::string member that starts empty, and onBeforeShow is where it receives chosenLanguage(). Take a player whose playerLanguage is "de" while the game runs in "en", and open the window for the first time without a profile. Under the present lines languageChoice is still "" when the window appears. Under the new lines it is "de", as it is with a profile.

This matters beyond the display, because OK keeps the language for the next start. keepLanguage probably compares languageChoice with the chosen language and stores it when the two differ. If so, an empty languageChoice counts as a change, and OK would replace "de" with an empty string. Setting languageChoice on every showing removes that risk at its source, so I do not need a special case for an empty string where the choice is stored.

The volume and cursor controls have a different problem. The comment in onBeforeShow says that apply does nothing without a profile, so dragging a slider moves the knob and has no other effect. The positions can also be stale. Suppose a profile with music_volume 70 and sound_volume 30 was shown earlier, which puts the sliders at 0.7 and 0.3. If that profile is then removed and the window is shown again, the early return leaves both sliders where they were. With the new lines they go to kSliderMiddle, which is 0.5, and the cursor box is checked.

So I drop the early return and put only the backup inside a test for a profile. Everything after it then runs on every showing. The values come from settingsOf, which starts from the defaults and overwrites them only when it receives a profile. The conversion through static_cast<int> and sliderFromVolume stays as it is, so a profile with music_volume 70 still gives 0.7. The constructor shows the same defaults through the same function, which keeps the middle position and the checked cursor defined in one place.

I considered showing the template profile's volumes instead, since ProfileKeeper offers templateProfile() and new profiles are copies of it. That would suggest that the sliders show a setting in force, although no profile is selected. The constructor already defines what the window shows before any profile, so going back to those values is the smaller and more predictable choice. It also means that a fresh window without a profile keeps the slider and cursor values that it has now.

For input I use setEnabled rather than setVisible on the two sliders and the cursor box. A disabled control is left out of the input passes together with its subtree, which is exactly what is needed. Hiding the controls would probably leave their captions standing alone, because the only caption id I know of in this window is the fullscreen one. Whether a disabled slider looks different from an enabled one depends on how the control draws itself, and that still has to be checked.

The enabled state has to be set in both directions. If I only disabled the controls when the profile is null, they would stay dead after a profile is created and the window is shown again. enableProfileControls therefore receives profile != nullptr on each showing, and the same call switches the controls back on.

Fullscreen is a mixed case. The flag belongs to the configuration, but a new mode takes effect through selectPlayer, which is given the profile. I do not want to call selectPlayer with null, nor to change the display mode by a second route from this window. The check box and its caption therefore keep their visibility from fullscreenChoiceOffered, and they are enabled only when there is a profile as well. For example, on a desktop where the choice is offered and with the configured flag true, a fresh window without a profile has an unchecked box today. With the new lines the box is checked and cannot be changed.

The new helpers are free functions in the anonymous namespace, and all but settingsOf take a TAV::G_WINDOW&. The class declaration does not have to change, and findById is public on G_WINDOW, so they can reach the controls. Each lookup still tolerates a missing control or one of another type, because a window description may leave some out. Calling showSettings from the constructor body is safe, since the G_WINDOW base is fully built by then and findById is not virtual.

The backup needs some thought too. When there is no profile, a copy from an earlier showing may still be held, because the new lines do not clear it. The comment above says that cancel only hides the window in that case, so the old copy is not written anywhere. The next showing with a profile replaces it. fullscreenBefore is now taken on every showing, which is harmless without a profile and unchanged with one.

A test should open the window without a profile, with playerLanguage "de" and language "en", and expect languageChoice to be "de". After OK, playerLanguage should still be "de". A second test should show a profile with volumes 70 and 30, make no profile current, and show the window again. It should expect both sliders at 0.5 and the sliders, the cursor box and the fullscreen box disabled. Making the profile current once more should bring back 0.7 and 0.3 with the controls enabled, which pins down the way back as well.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The starting slider position before any profile's volumes are shown.
+// The position of both volume sliders while no profile's volumes are shown.
 constexpr float kSliderMiddle = 0.5f;
+
+// What the volume sliders and the cursor check box show; by default what they show without a
+// profile.
+struct ShownSettings {
+    float music = kSliderMiddle;
+    float sound = kSliderMiddle;
+    bool cursor = true;
+};
 
 // The credits window's click handler: only its close id hides the window, and other clicks do
 // nothing.
@@ -33,6 +41,42 @@
 // A reference into the startup configuration, so apply and cancel write the flag there directly.
 bool& fullscreenFlag() {
     return gGAME->configuration.startup.fullscreen;
+}
+
+// The profile's settings, or the defaults when there is no profile.
+ShownSettings settingsOf(const GG_PLAYER* profile) {
+    ShownSettings settings;
+    if (profile != nullptr) {
+        // Volumes are stored as floats but pass through int for the slider mapping.
+        settings.music = sliderFromVolume(static_cast<int>(profile->music_volume));
+        settings.sound = sliderFromVolume(static_cast<int>(profile->sound_volume));
+        settings.cursor = profile->game_cursor;
+    }
+    return settings;
+}
+
+void showVolume(TAV::G_WINDOW& window, int id, float position) {
+    if (auto* found = dynamic_cast<TAV::TC_GUI_SIMPLE_SLIDER*>(window.findById(id))) {
+        found->setValue(position);
+    }
+}
+
+void showSettings(TAV::G_WINDOW& window, const ShownSettings& settings) {
+    showVolume(window, kOptionsMusicId, settings.music);
+    showVolume(window, kOptionsSoundId, settings.sound);
+    if (auto* cursor = dynamic_cast<TAV::TC_GUI_CHECKBOX_INTERFACE*>(window.findById(kOptionsCursorId))) {
+        cursor->setChecked(settings.cursor, true);
+    }
+}
+
+// The controls whose settings are stored in the profile. Disabled they stay visible but take no
+// input.
+void enableProfileControls(TAV::G_WINDOW& window, bool enable) {
+    for (int id : {kOptionsMusicId, kOptionsSoundId, kOptionsCursorId}) {
+        if (TAV::TC_GUI_OBJECT* control = window.findById(id)) {
+            control->setEnabled(enable);
+        }
+    }
 }
 
 // The player's own choice, else the language the game runs in.
@@ -46,18 +90,11 @@
 }  // namespace
 
 // Defaults for before any profile: sliders in the middle, fullscreen unchecked, cursor checked.
-// onBeforeShow replaces them with the profile's values.
+// onBeforeShow replaces them; without a profile it shows the slider and cursor defaults again.
 GG_WINDOW_OPTIONS::GG_WINDOW_OPTIONS(pugi::xml_node description) : G_WINDOW(description) {
-    for (int id : {kOptionsSoundId, kOptionsMusicId}) {
-        if (TAV::TC_GUI_SIMPLE_SLIDER* found = slider(id)) {
-            found->setValue(kSliderMiddle);
-        }
-    }
+    showSettings(*this, ShownSettings{});
     if (TAV::TC_GUI_CHECKBOX_INTERFACE* fullscreen = checkBox(kOptionsFullscreenId)) {
         fullscreen->setChecked(false, true);
-    }
-    if (TAV::TC_GUI_CHECKBOX_INTERFACE* cursor = checkBox(kOptionsCursorId)) {
-        cursor->setChecked(true, true);
     }
 }
 
@@ -73,30 +110,25 @@
     // Without a current profile nothing is backed up; apply then does nothing, and cancel only
     // hides.
     profile = gGAME->profiles().current();
-    if (profile == nullptr) {
-        return;
-    }
-    // A full copy of the profile is taken on each showing, but cancel restores only the cursor and
-    // the volumes from it.
-    backup = std::make_unique<GG_PLAYER>(*profile);
+    if (profile != nullptr) {
+        // A full copy of the profile is taken on each showing, but cancel restores only the cursor
+        // and the volumes from it.
+        backup = std::make_unique<GG_PLAYER>(*profile);
+    }
     fullscreenBefore = fullscreenFlag();
-    if (TAV::TC_GUI_SIMPLE_SLIDER* music = slider(kOptionsMusicId)) {
-        // Volumes are stored as floats but pass through int for the slider mapping.
-        music->setValue(sliderFromVolume(static_cast<int>(profile->music_volume)));
-    }
-    if (TAV::TC_GUI_SIMPLE_SLIDER* sound = slider(kOptionsSoundId)) {
-        sound->setValue(sliderFromVolume(static_cast<int>(profile->sound_volume)));
-    }
-    if (TAV::TC_GUI_CHECKBOX_INTERFACE* cursor = checkBox(kOptionsCursorId)) {
-        cursor->setChecked(profile->game_cursor, true);
-    }
+    // Without a profile there is nowhere to store the volumes and the cursor: their controls show
+    // the defaults and take no input.
+    showSettings(*this, settingsOf(profile));
+    enableProfileControls(*this, profile != nullptr);
     const TAV::TS_POINT desktop = TAV::tcWINDOW != nullptr ? TAV::tcWINDOW->desktopSize() : TAV::TS_POINT{};
     // With no TC window the desktop size is 0x0. When fullscreen is not offered, both the checkbox
     // and its caption are hidden and disabled.
     const bool offered = fullscreenChoiceOffered(desktop.x, desktop.y);
     for (int id : {kOptionsFullscreenId, kOptionsFullscreenCaptionId}) {
         if (TAV::TC_GUI_OBJECT* control = findById(id)) {
-            control->setEnabled(offered);
+            // A new mode is applied through selectPlayer, so without a profile the state is shown
+            // but cannot be changed.
+            control->setEnabled(offered && profile != nullptr);
             control->setVisible(offered);
         }
     }
@@ -105,6 +137,8 @@
     if (TAV::TC_GUI_CHECKBOX_INTERFACE* fullscreen = checkBox(kOptionsFullscreenId); fullscreen != nullptr && offered) {
         fullscreen->setChecked(fullscreenBefore, true);
     }
+    // The language belongs to the configuration, so it is shown and can be chosen without a
+    // profile too.
     languageChoice = chosenLanguage();
     showLanguage();
 }
